When the held panel events are sent at a tick, a rule's answer to one of them can make another control raise a newer event. That control's older held event still goes out afterwards, so the rule ends up with a stale value. A superseded held event must be dropped. If sending one event throws, those not yet sent should stay held for the next tick instead of being lost.

sendHeldEvents() moves heldEvents_ into the local map held, clears both member maps and then calls fire_ for every entry of the local map. The existing comment explains why: an event raised by a rule's answer must not land in the map being iterated. That protects the iterator, but it also freezes the list of events to send. Once the entries are in held, nothing that happens during a fire_ call can withdraw one of them.

Suppose controls a and b of one group each have a held event, with values "1" and "2", and a comes first in the map. The rule's answer to a makes b raise a new event with value "3". lastFireAt_ has just been cleared, so b is unthrottled and its new event goes out directly. The loop then reaches b in held and sends "2". The rule receives 1, 3, 2 and is left with the older value of b. With the new loop it receives 1, 3. The local map has a second weakness: if a, b and c are held and fire_ throws for b, held is destroyed during unwinding and c is never sent.

Both problems come from detaching the events, so I leave them in heldEvents_ and iterate over a copy of the keys instead. Each event is extracted just before it is sent. The handler can then insert and erase entries during a send without invalidating the loop. In the throwing case, c simply stays in heldEvents_ for the next call, while b is gone, as it is today, because it was extracted before fire_ ran. Keeping the local map and only skipping superseded entries would fix the ordering but not the loss, and catching exceptions to put events back would take more code for the same result.

The superseded case needs a check of lastFireAt_ as well as of heldEvents_. After b sends "3" directly, it may raise "4" within the throttle interval, and "4" is then held under the same key. Extracting by key alone would send "4" immediately and break the throttle. Because lastFireAt_ is cleared before the loop, a key found there means that the control has sent something during this call, so the loop skips it and "4" waits for the next tick. This relies on handle() recording the time of each direct send other than a click and erasing the older held event. The check for an empty node covers a nested sendHeldEvents() that has already sent the entry.

The order of the remaining sends stays the key order of the map, and every control still starts the tick unthrottled. The comment at the top of the file says that sendHeldEvents() empties both maps, which no longer holds in every case, so it has to change too. Tests should pin down the sequence 1, 3 for the example above, the value "4" staying held until the next call, and c going out on the call after b throws.

@@ -1,9 +1,10 @@
 /*
  * Routes control events from the overlay either into a queue for the page or to a group's rule,
  * and passes panels the other way, to the overlay. Throttling state lives in two maps under the
- * same key, the time of the last send and the latest held event, and sendHeldEvents() empties
- * both. A depth counter raised while a rule handles an event makes update() go through the main
- * loop instead of touching the overlay at once.
+ * same key, the time of the last send and the latest held event. sendHeldEvents() clears the times
+ * and sends the held events one by one, passing over a control that has sent a newer event
+ * meanwhile. A depth counter raised while a rule handles an event makes update() go through the
+ * main loop instead of touching the overlay at once.
  */
 #include "HushwallAppFeature/Enforcement/OverlayPanels.hpp"
 
@@ -58,12 +59,23 @@
 }
 
 void OverlayPanels::sendHeldEvents() {
-    // Both maps are emptied before the first send, so an event raised by a rule's answer lands in
-    // fresh maps and not in the one being iterated.
-    auto held = std::move(heldEvents_);
-    heldEvents_.clear();
     lastFireAt_.clear();
-    for (const auto& [key, event] : held) fire_(event.groupID, event.data);
+    // A rule's answer can raise further events, and handle() then changes heldEvents_; so the loop
+    // runs over a copy of the keys. Events not yet sent stay in the map, where handle() can drop
+    // them and where they wait for the next tick if fire_ throws.
+    std::vector<std::string> keys;
+    keys.reserve(heldEvents_.size());
+    for (const auto& entry : heldEvents_) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+        // The times were cleared above, so one found here is of a send made during this loop. The
+        // older event was dropped by it, and anything held since is throttled until the next tick.
+        if (lastFireAt_.contains(key)) continue;
+        const auto node = heldEvents_.extract(key);
+        // Already sent by a nested call.
+        if (node.empty()) continue;
+        const HeldEvent& event = node.mapped();
+        fire_(event.groupID, event.data);
+    }
 }
 
 // ---- rule panels ----
